The RFC 3339 tests say little about numeric zones. The reference cases use only whole-hour offsets, and each of them expects a difference of zero. No check has a negative offset with minutes, and none formats a time whose UTC date differs from the written date.

Please extend the tests to cover offsets with minutes in both directions, the zero offset under either sign, offsets that cross midnight, a year end or a leap day, and offsets at the outer years. Also check that more kinds of misshapen offset are refused. Zone mistakes shift timestamps silently, so the suite should catch them.

The table in `ParsesZonesAndFractions` compares each text with the instant 2024-01-02T03:04:05Z. Its two numeric zones are `+01:00` and `-01:00`, and every `delta` in it is `0s`. That shows that hours are applied in the right direction, but it says nothing about the minutes of a zone. The column for a non-zero difference exists and is never used for one.

The minutes matter because the sign stands in front of the hours only. A parser could plausibly negate the hours and then add the minutes unchanged. `-01:00` would still pass, since its minutes are zero. With such a mistake, `2024-01-01T23:34:05-03:30` would be read with an offset of minus two and a half hours and land on 02:04:05Z, one hour short. Read correctly, it is 03:04:05Z on 2 January, so a row that expects `0s` separates the two. The one existing zone with minutes, `+00:01` near the end of `HoldsEveryYear`, is positive and cannot reveal this.

I therefore put the new parsing cases into the existing table, because its structure already fits them. `+05:30` and `-03:30` each appear twice. In one row the clock time is adjusted so that the instant equals the reference. In the other, the clock time stays at 03:04:05 and the instant moves. The second form gives `delta` real work: `2024-01-02T03:04:05+05:30` must lie 19800 seconds before the reference, and `2024-01-02T03:04:05-03:30` must lie 12600 seconds after it. The hour and minute literals convert to `seconds` without loss, so the `Case` struct can stay as it is.

Three smaller rows belong there too. `+00:00` and `-00:00` both fit the documented form and must equal `Z`. A fraction combined with a negative zone, `02:04:05.999-01:00`, should still floor to the reference second, just as the `.999Z` row does today.

For rejection, the header describes a zone as `Z`, or a sign followed by `hh:mm`. I want to try many broken tails on one valid date and time, so a separate loop that appends each tail to a fixed prefix reads better than a dozen nearly identical full texts. The tails include a bare sign, missing minutes, single digits, an extra digit, a letter, a second sign, a dash instead of the colon, and a space where the plus belongs. The loop also tries `Z` before and after an offset. `ParseRFC3339` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so the call is safe.

A loop of rejections can pass for the wrong reason if the prefix itself is bad. I follow it with a check that the same prefix with `+01:00` is accepted, in the same spirit as the accepted leap day just before it. I leave out offsets such as `+24:00` or `+01:60`: the header says that fields must be in range but gives no bounds for the zone, so I would rather not fix an expectation that still has to be checked.

Formatting deserves its own test, because the interesting part is the date. `2024-01-01T05:00:00+05:45` must come out as `2023-12-31T23:15:00Z`, which changes day, month and year together. `2023-12-31T23:30:00-00:45` goes the other way, to `2024-01-01T00:15:00Z`, and also uses a negative zone whose hours are zero. Half past midnight on 1 March at `+01:00` must give 29 February in 2024 and 28 February in 2023. The last row moves forwards onto the leap day. Each text is paired with its expected UTC text, and a failure prints the input.

At the outer years, a zone can bring a local time exactly onto the first or last second that the format can write. `0000-01-01T05:30:00+05:30` equals the start of year 0000, and `9999-12-31T20:29:59-03:30` equals 23:59:59Z on the final day. I keep both results inside the years 0000 to 9999, because an instant beyond them has no text in this format and the header promises nothing about it. I compare differences with `0s`, as the neighbouring checks compare durations.

The opening comment also needs an update. It says that the formatter is checked mostly by getting the same text back, which describes the suite less well once a whole test expects a different, UTC text. I reword it to name both forms and to mention the zones. No production behaviour is involved, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the parser against a reference instant, a list of malformed texts and the outer years,
- * and the formatter mostly by parsing a text and expecting the same text back.
+ * and the formatter by parsing a text and expecting the same text back or, for a numeric zone, the
+ * UTC text of the same instant. Zones are tried in both directions, with minutes and across a
+ * change of date.
  */
 #include "base/rfc3339.h"
 
@@ -18,6 +20,15 @@
       {"2024-01-02T04:04:05+01:00", 0s},
       {"2024-01-02T02:04:05-01:00", 0s},
       {"2024-01-02T03:04:05.999Z", 0s},  // fraction kept below a second
+      {"2024-01-02T02:04:05.999-01:00", 0s},
+      {"2024-01-02T03:04:05+00:00", 0s},
+      {"2024-01-02T03:04:05-00:00", 0s},
+      // The sign of a zone covers its minutes as well as its hours.
+      {"2024-01-02T08:34:05+05:30", 0s},
+      {"2024-01-01T23:34:05-03:30", 0s},
+      // The same clock time in another zone is another instant.
+      {"2024-01-02T03:04:05+05:30", -(5h + 30min)},
+      {"2024-01-02T03:04:05-03:30", 3h + 30min},
   };
   for (const auto& c : cases) {
     auto t = base::ParseRFC3339(c.text);
@@ -39,6 +50,13 @@
     EXPECT_FALSE(base::ParseRFC3339(bad)) << bad;
   }
   EXPECT_TRUE(base::ParseRFC3339("2024-02-29T00:00:00Z"));
+  // A zone is "Z", or a sign, two digits, a colon and two digits; nothing may follow it.
+  for (const char* zone : {"+", "+01", "+01:", "+1:00", "+01:0", "+01:000", "+01-00", "+0a:00",
+                           "+-1:00", "01:00", " 01:00", "+01:00Z", "Z+01:00"}) {
+    EXPECT_FALSE(base::ParseRFC3339(std::string("2024-01-02T03:04:05") + zone)) << zone;
+  }
+  // The text before the zone is not what fails above.
+  EXPECT_TRUE(base::ParseRFC3339("2024-01-02T03:04:05+01:00"));
 }
 
 TEST(RFC3339, FormatsUTCWholeSeconds) {
@@ -46,6 +64,25 @@
   ASSERT_TRUE(t);
   // The +01:00 zone takes the hour from 04 back to 03, and the .75 is dropped.
   EXPECT_EQ(base::FormatRFC3339(*t), "2024-01-02T03:04:05Z");
+}
+
+// The UTC date can differ from the date in the text.
+TEST(RFC3339, FormatsNumericZonesInUTC) {
+  struct Case {
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      {"2024-01-01T05:00:00+05:45", "2023-12-31T23:15:00Z"},  // back into the previous year
+      {"2023-12-31T23:30:00-00:45", "2024-01-01T00:15:00Z"},  // forwards into the next year
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},  // back onto a leap day
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},  // the same in a common year
+      {"2024-02-28T20:00:00-04:30", "2024-02-29T00:30:00Z"},  // forwards onto a leap day
+  };
+  for (const auto& c : cases) {
+    auto t = base::ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(base::FormatRFC3339(*t), c.utc) << c.text;
+  }
 }
 
 // Every year of the format is held, also far outside what 64-bit nanoseconds reach (1677-2262).
@@ -74,4 +111,11 @@
   // forwards.
   EXPECT_EQ(*base::ParseRFC3339("0001-01-01T00:00:00.000001+00:01") - *first,
             microseconds(1) - minutes(1));
+  // A zone can also bring a time exactly onto the first or the last second of the format.
+  EXPECT_EQ(*base::ParseRFC3339("0000-01-01T05:30:00+05:30") -
+                *base::ParseRFC3339("0000-01-01T00:00:00Z"),
+            0s);
+  EXPECT_EQ(*base::ParseRFC3339("9999-12-31T20:29:59-03:30") -
+                *base::ParseRFC3339("9999-12-31T23:59:59Z"),
+            0s);
 }
